The wait for dnsmasq to start serving costs the real-peer test more time than it needs. A probe that fails is always followed by a fixed 50 ms sleep, so a server that is ready a few milliseconds after the spawn still leaves the test idle for most of that time. Each round also sets up its question and its resolver client from scratch. Please make the wait notice a fast start within a few milliseconds and reuse the probe's objects between rounds. The 10 s limit and the 200 ms probe timeout should stay as they are.

`WaitUntilAnswering` is the polling loop between starting dnsmasq and using it. Each round builds a TXT query for `small.test`, a response message and a resolver with a 200 ms timeout, then calls `Resolve`. When that throws `EclSocketError`, the loop sleeps 50 ms and goes round again. The first probe goes out almost immediately after the process is created, so it very probably finds no listener yet and fails. In practice nearly every start therefore pays for at least one full sleep.

The sleep dominates the cost. On loopback a probe to a closed port should fail at once with a refused connection, so the time between probes is almost entirely the pause. Suppose dnsmasq begins to listen 5 ms after the first probe. At present the second probe goes out at about 50 ms, so some 45 ms are spent sleeping next to a server that is already up. Building the query and the client in each round is a much smaller cost, but it is repeated work whose inputs do not change during the wait, and it matters more once probes come closer together.

I make the pause grow instead of picking another fixed number. It starts at 1 ms, doubles after each failed probe and stops at 10 ms, which gives pauses of 1, 2, 4, 8, 10, 10 ms and so on. Ignoring the time the probes themselves take, they go out at about 0, 1, 3, 7, 15, 25 and 35 ms. The server that is ready at 5 ms is now found at about 7 ms instead of 50 ms. One that is ready at 60 ms is found at about 65 ms, where the fixed sleep would find it at 100 ms.

The upper limit needs some care. Doubling all the way to 50 ms would put probes at about 31 and 63 ms, so a server ready at 35 ms would be noticed later than it is today. With a 10 ms limit, the pause adds at most 10 ms after the server is ready. A start that happens to fall just before one of today's 50 ms marks can still be noticed a few milliseconds later than now, which is a fair price for the gain elsewhere. The price at the other end is more probes when dnsmasq stays alive without ever listening: up to roughly a thousand over the 10 s instead of about two hundred. Each is one small loopback exchange, so I accept that.

The query and the response can safely move out of the loop. `Resolve` leaves the query unchanged and fills the response afresh, and the loop returns on the first success, so nothing from a failed probe is ever read. The client also uses a fresh socket and identifier for every exchange, so a late reply to an earlier probe cannot be mistaken for the reply to the current one.

Reusing the resolver has one trap. `TclDnsQuery` gives a resolution an overall deadline of three times `TimeOut`, counted from the client's first `Resolve`. With 200 ms that is 600 ms. A client simply kept across rounds would raise `EclResolutionTimeout` on every probe after that point. Because that class derives from `EclSocketError`, the existing handler would swallow it and the loop would spin until its own 10 s limit. Calling `StartResolution` in each round gives every probe a new deadline, which is what a newly made client gets today. I prefer it to `Clear`, which also resets messages and result lists that this probe does not use.

The check for an exited child still comes first in every round, before the probe. A dnsmasq that quits because its port was taken is therefore also noticed sooner, since the next check follows a shorter pause. The 10 s deadline and the return values stay the same, so the callers of the function need no adjustment.

I add no timing assertion, because a bound on start-up time would depend on the load of the machine. The existing test already pins down what matters: dnsmasq must be reported as running, and the answers that follow must be correct. The slow path is worth checking by hand with a start delayed beyond 600 ms, since that is the case a missing `StartResolution` would break.

@@ -30,6 +30,10 @@
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 // The number of TXT records dnsmasq serves for big.test.
 constexpr int kBigRecords = 20;
+// The pause after a failed probe of a starting dnsmasq: the first one, and the longest that
+// doubling it may reach. The longest bounds how late a server that is ready can be noticed.
+constexpr std::chrono::milliseconds kFirstProbePause(1);
+constexpr std::chrono::milliseconds kLongestProbePause(10);
 
 std::string BigText(int i) {
   // For example, BigText(0) is "r100:" followed by 240 'x', 245 characters in all. Starting at 100
@@ -102,8 +106,18 @@
  private:
   // The loop runs for up to 10 s. Each round first checks whether dnsmasq has exited, then sends a
   // TXT question for small.test with a 200 ms timeout. Any reply means it is serving; a socket
-  // error (no listener yet, or no answer) waits 50 ms and tries again.
+  // error (no listener yet, or no answer) pauses and tries again. The pause starts at
+  // kFirstProbePause and doubles up to kLongestProbePause, so a fast start is noticed within a
+  // few milliseconds and a slow one is not probed in a busy loop.
   bool WaitUntilAnswering() {
+    // One query and one client serve all rounds. Resolve leaves the query unchanged and uses a
+    // fresh socket and identifier for each exchange, so a late reply to an earlier probe is never
+    // taken for the reply to the current one.
+    const auto query = test::MakeQuery("small.test", DnsTypeTXT);
+    TclDnsMessage response;
+    const auto resolver = test::MakeResolver(Entry());
+    resolver->SetTimeOut(200);
+    auto pause = kFirstProbePause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       // With WNOHANG this returns the pid only when the child has already exited, and it reaps the
@@ -112,15 +126,15 @@
         pid_ = 0;  // exited: it could not start
         return false;
       }
-      auto query = test::MakeQuery("small.test", DnsTypeTXT);
-      TclDnsMessage response;
-      auto resolver = test::MakeResolver(Entry());
-      resolver->SetTimeOut(200);
+      // The client's overall deadline, three times its timeout, runs from its first Resolve.
+      // Without a new start here, every probe after 600 ms would fail without asking dnsmasq.
+      resolver->StartResolution();
       try {
         resolver->Resolve(*query, response);
         return true;
       } catch (const EclSocketError&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestProbePause);
       }
     }
     return false;
